The save dialog writes into the current directory of the current drive, but its tests only ever save to C:. If the dialog showed C: on the confirmation, looked for an existing file on the wrong drive, or saved there, no test would notice. Please cover saving with D: as the current drive. That means the path shown on the confirmation, the directory the file lands in when each drive has its own, a file of the same name on the other drive, and the write-protection error. The checks for C: must stay as strict as they are.

The opening comment of this test file says that it exercises the save dialog of F3 on a temporary drive C:, and the cases I look at keep to that. The confirmation loop and the write-protection loop both construct `TempDrives` without an argument, which maps only C:. The drive letter therefore never varies in them, and the expected texts carry `C:` as a constant.

That matters because the dialog promises more. `abspeichern` saves into the current directory of the current drive, and the drive layer keeps one current directory per drive. A person who switches to another drive and presses F3 depends on three things: the path shown, the search for an existing file, and the place where the new file is created. All three have to use the same letter.

The confirmation loop shows the gap best. It calls `dq.make_dir(d.host_dir)` and `dq.start_in(d.host_dir)`, and both take `'C'` as the default drive. For the row `LIEDER`, the expected text is `"C:\LIEDER\abc.lid"`. A dialog that printed a fixed `C:` in front of the current directory would satisfy all three rows of the present table.

I give that table a `drive` column and pass the letter to `make_dir` and `start_in`. The three existing rows stay as `'C'` rows with the same expected texts. Three rows for D: join them. `LIEDER` on D: must now show `"D:\LIEDER\abc.lid"`, and a dialog with a fixed letter fails there. The row with host directory `c` on D: expects `"D:\C\abc.lid"`, which mirrors the existing row for a directory `d` on C: and keeps a directory name from being mistaken for a drive letter.

The same loop also swallows the outcome of the dialog: it catches `platform::NothingScheduled` and does nothing if `abspeichern` returns instead. As I need to touch these lines anyway, I use `run_dialog`, which reports the difference, and expect false. The check then says that the dialog is still waiting at the confirmation when the path is read. The failure message switches from `d.host_dir` to `d.shown`, because the directory name alone no longer identifies a row.

A correct text on the screen does not prove that the file goes where the text says, so I want a separate case that follows the file. It starts in `LIEDER` on C:, switches to D: and saves `eins`. D: has not been given a directory at that point, so the file belongs in its root. The case then changes into `GONG` on D: and saves `zwei`, which must be the only file in that directory, while `LIEDER` on C: is still empty.

The second half of that case goes back to C: and saves `drei`, which must land in `LIEDER`, where the program started. Going to D: once more and saving `vier` must reach `GONG` again without another `chdir`. This is the part that depends on a current directory per drive. A single shared directory would fail in one of these steps. At the end, `LIEDER` holds only `drei.lid`, and the root of C: holds only `LIEDER`.

I also check `rest` after every one of those saves. The header describes it as the saved file's name, so it should be `eins.lid` or `vier.lid` with no drive or directory in front, whichever drive is current. That is cheap to state here and would catch a path leaking into the name.

The overwrite question needs its own case, because a wrong drive can do real harm there. If the dialog looked for the name on the other drive, it could ask about a file that is not going to be replaced. It could also skip the question for one that is. I put a file `abc.lid` with the text `fremd` on the other drive and save `abc` on the current one. The keys `abc`, RETURN and one space must be enough to finish, because there is nothing to ask about.

After that save the current drive has an `abc.lid` as well, so the same keys must now stop at the question, with the text `Die Datei "abc.lid" ist schon vorhanden!!` on row 20. One more space in the next attempt completes the save. The file on the other drive must still read `fremd`. I run this with C: and with D: as the current drive, so that a preference for either letter shows up.

The write-protection table has two rows today, a read-only directory and a read-only file, and both are on C:. I add the same two rows for D: and map both drives in every row. The drive that is not current stays writable, which makes the C: rows sharper too. With the root of D: at mode 0555, the expected first line of the error is `  Datei " D:\abc.lid "`. The present loop can only expect `  Datei " C:\abc.lid "`. The listing of the other drive must be empty, so a refusal that quietly saved elsewhere is caught.

To choose the drive, I considered using `start_in` everywhere, as it takes a letter. It installs the drives afresh, though, and resets every current directory, so it cannot show that D: remembers `GONG`. `dos::_chdrive` is the service that actually switches, and its numbering starts at 1 for A. A small helper, `select_drive`, hides that arithmetic and returns whether the drive was selected. A second helper, `other_drive`, names the opposite letter for the checks on the untouched drive.

A new fixture with two drives would be another route, but the fixture's own `drives` is used with C: alone, and changing it would alter the setting of cases that have nothing to do with this. The two loops already create a local `TempDrives` over the fixture's, and the previous table comes back when that object ends. I follow the same pattern in the new cases. I select the drive with `ASSERT_TRUE`, since nothing after a failed selection would mean anything.

Two details need care. `make_dir`, `write_text`, `set_mode`, `list` and `read_file` all default to C:, so a forgotten letter would silently check the wrong drive. I pass it wherever D: can be meant. The error text is built from the letter in a local string, with the spaces inside the quotes kept as they are now. No production code changes, and the opening comment has to mention D: because its present wording would no longer be true.

@@ -1,5 +1,6 @@
-// The save dialog of F3 on a temporary drive C:: name entry, confirmation, overwrite
-// question, create error, rest on every way out, and files that are never half-written.
+// The save dialog of F3 on temporary drives (C:, and D: where the current drive matters):
+// name entry, confirmation, overwrite question, create error, rest on every way out, and
+// files that are never half-written.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +41,12 @@
     return false;
   }
 }
+
+// Makes `letter` the current drive; its current directory stays as it was. True when done.
+bool select_drive(char letter) { return dos::_chdrive(letter - 'A' + 1) == 0; }
+
+// Of the two test drives C: and D:, the one that is not `letter`.
+char other_drive(char letter) { return letter == 'C' ? 'D' : 'C'; }
 
 ino_t inode_of(const std::string& path) {
   struct stat st {};
@@ -170,6 +177,42 @@
   EXPECT_FALSE(p.screen().cursor_visible());
 }
 
+// Each drive has a current directory of its own: a save lands in that of the drive that is
+// current, and the other drive gets nothing.
+TEST_F(SaveTest, ASaveLandsInTheCurrentDirectoryOfTheCurrentDrive) {
+  TempDrives d(TempDrives::Drives::c_and_d);
+  d.make_dir("LIEDER");
+  d.make_dir("GONG", 'D');
+  d.start_in("LIEDER");
+
+  ASSERT_TRUE(select_drive('D'));  // at its root
+  type("eins\r ");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(d.read_file("eins.lid", 'D'), kDefaultMelody);
+  EXPECT_EQ(rest, "eins.lid");
+
+  ASSERT_EQ(dos::chdir("GONG"), 0);
+  type("zwei\r ");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(d.list("GONG", 'D'), std::vector<std::string>{"zwei.lid"});
+  EXPECT_EQ(rest, "zwei.lid");
+  EXPECT_TRUE(d.list("LIEDER").empty());
+
+  ASSERT_TRUE(select_drive('C'));  // where the program started
+  type("drei\r ");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(d.read_file("LIEDER/drei.lid"), kDefaultMelody);
+  EXPECT_EQ(rest, "drei.lid");
+
+  ASSERT_TRUE(select_drive('D'));  // still in GONG
+  type("vier\r ");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(d.read_file("GONG/vier.lid", 'D'), kDefaultMelody);
+  EXPECT_EQ(rest, "vier.lid");
+  EXPECT_EQ(d.list("LIEDER"), std::vector<std::string>{"drei.lid"});
+  EXPECT_EQ(d.list(), std::vector<std::string>{"LIEDER"});
+}
+
 TEST_F(SaveTest, ConfirmationShowsTheFullPath) {
   type("abc\r");
   EXPECT_FALSE(run());
@@ -188,24 +231,25 @@
   }));
 
   const struct {
+    char drive;
     const char* host_dir;
     const char* shown;
-  } dirs[] = {{"LIEDER", "\"C:\\LIEDER\\abc.lid\""},
+  } dirs[] = {{'C', "LIEDER", "\"C:\\LIEDER\\abc.lid\""},
               // Directory names as the browser lists them, upper case; the name as typed.
-              {"Lieder/Alt", "\"C:\\LIEDER\\ALT\\abc.lid\""},
-              {"d", "\"C:\\D\\abc.lid\""}};
+              {'C', "Lieder/Alt", "\"C:\\LIEDER\\ALT\\abc.lid\""},
+              {'C', "d", "\"C:\\D\\abc.lid\""},
+              {'D', "LIEDER", "\"D:\\LIEDER\\abc.lid\""},
+              {'D', "Lieder/Alt", "\"D:\\LIEDER\\ALT\\abc.lid\""},
+              {'D', "c", "\"D:\\C\\abc.lid\""}};
   for (const auto& d : dirs) {
     TestPlatform q;
-    TempDrives dq;
-    dq.make_dir(d.host_dir);
-    dq.start_in(d.host_dir);
+    TempDrives dq(TempDrives::Drives::c_and_d);
+    dq.make_dir(d.host_dir, d.drive);
+    dq.start_in(d.host_dir, d.drive);
     q.show_editor();
     q.keys.type_text("abc\r");
-    try {
-      files::abspeichern();
-    } catch (const platform::NothingScheduled&) {
-    }
-    EXPECT_TRUE(q.shows(3, 21, d.shown)) << d.host_dir;
+    EXPECT_FALSE(run_dialog()) << d.shown;
+    EXPECT_TRUE(q.shows(3, 21, d.shown)) << d.shown;
   }
 }
 
@@ -264,6 +308,30 @@
   EXPECT_EQ(drives.mode("abc.lid"), 0640u);
   EXPECT_EQ(drives.list(), (std::vector<std::string>{"abc.lid"}));  // no new file left beside it
   EXPECT_EQ(rest, "abc.lid");
+}
+
+// The name is looked for on the current drive: a file of that name on the other drive
+// raises no question and stays as it was.
+TEST_F(SaveTest, AFileOfTheNameOnTheOtherDriveIsNotAskedAboutAndStays) {
+  for (const char drive : {'C', 'D'}) {
+    TestPlatform q;
+    TempDrives d(TempDrives::Drives::c_and_d);
+    q.show_editor();
+    d.write_text("abc.lid", "fremd", other_drive(drive));
+    ASSERT_TRUE(select_drive(drive)) << drive;
+    q.keys.type_text("abc\r ");
+    EXPECT_TRUE(run_dialog()) << drive;  // saved without a question
+    EXPECT_EQ(d.read_file("abc.lid", drive), kDefaultMelody) << drive;
+    EXPECT_EQ(d.read_file("abc.lid", other_drive(drive)), bytes("fremd")) << drive;
+
+    q.keys.type_text("abc\r ");  // now the current drive has the name too
+    EXPECT_FALSE(run_dialog()) << drive;
+    EXPECT_TRUE(q.shows(1, 20, "  Die Datei \"abc.lid\" ist schon vorhanden!!")) << drive;
+    q.keys.type_text("abc\r  ");
+    EXPECT_TRUE(run_dialog()) << drive;
+    EXPECT_EQ(d.read_file("abc.lid", drive), kDefaultMelody) << drive;
+    EXPECT_EQ(d.read_file("abc.lid", other_drive(drive)), bytes("fremd")) << drive;
+  }
 }
 
 // Any entry of the name is asked about; only a regular file (or a link to one on the same
@@ -437,35 +505,42 @@
 TEST_F(SaveTest, WriteProtectionShowsScreenDAndWritesNothing) {
   const struct {
     const char* what;
-    const char* protect;  // host path made read-only
-    const char* file;     // an existing file, or none
+    char drive;           // the current drive; the other one stays writable
+    const char* protect;  // host path on it made read-only
+    const char* file;     // an existing file on it, or none
   } cases[] = {
-      {"read-only directory", "", nullptr},
-      {"read-only file", "abc.lid", "abc.lid"},
+      {"read-only directory on C:", 'C', "", nullptr},
+      {"read-only file on C:", 'C', "abc.lid", "abc.lid"},
+      {"read-only directory on D:", 'D', "", nullptr},
+      {"read-only file on D:", 'D', "abc.lid", "abc.lid"},
   };
   for (const auto& c : cases) {
     TestPlatform q;
-    TempDrives d;
+    TempDrives d(TempDrives::Drives::c_and_d);
     q.show_editor();
     rest = "alt.lid";
-    if (c.file) d.write_text(c.file, "alt");
-    d.set_mode(c.protect, c.protect[0] ? 0444 : 0555);
+    ASSERT_TRUE(select_drive(c.drive)) << c.what;
+    if (c.file) d.write_text(c.file, "alt", c.drive);
+    d.set_mode(c.protect, c.protect[0] ? 0444 : 0555, c.drive);
     q.keys.type_text(c.file ? "abc\r  " : "abc\r ");
     try {
       files::abspeichern();
       ADD_FAILURE() << c.what << ": the dialog ended";
     } catch (const platform::NothingScheduled&) {
     }
-    EXPECT_TRUE(q.shows(1, 19, "  Datei \" C:\\abc.lid \"")) << c.what;
+    const std::string path = std::string(1, c.drive) + ":\\abc.lid";
+    EXPECT_TRUE(q.shows(1, 19, "  Datei \" " + path + " \"")) << c.what;
     EXPECT_EQ(q.fg(3, 19), kRed) << c.what;
     EXPECT_TRUE(q.shows(1, 20, "  geht nicht zu speichern! (Vielleicht SCHREIBGESCHÜTZT!)"))
         << c.what;
     EXPECT_TRUE(q.shows(1, 21, "  WEITER MIT BELIEBIGER TASTE")) << c.what;
     EXPECT_EQ(q.bg(1, 25), kLightGray) << c.what;
-    EXPECT_EQ(d.list(), c.file ? std::vector<std::string>{"abc.lid"} : std::vector<std::string>{})
+    EXPECT_EQ(d.list("", c.drive),
+              c.file ? std::vector<std::string>{"abc.lid"} : std::vector<std::string>{})
         << c.what;
+    EXPECT_TRUE(d.list("", other_drive(c.drive)).empty()) << c.what;
     if (c.file) {
-      EXPECT_EQ(d.read_file("abc.lid"), bytes("alt")) << c.what;
+      EXPECT_EQ(d.read_file("abc.lid", c.drive), bytes("alt")) << c.what;
     }
   }
 }
